When the scipy comparison in `EqualsLinearSumAssignment` goes wrong, the test says little about why. Python's error output is thrown away, and any end before the "ready" word is reported as a missing python3-scipy, even when the cause is something else. A failed write of the matrix file goes unnoticed, and a wrong total or a failed `popen` leaves the temporary directory behind. The failure should name its real cause, show what python wrote to stderr, and leave no temporary files once the directory exists. A passing run should behave as before.

`EqualsLinearSumAssignment` writes its matrices to a file in a directory from `mkdtemp`, runs a python script over that file through `popen`, and compares the totals it prints with `tera_hungarian`. The comparison itself is sound. What is weak is everything around it: when the external part fails, the test gives either a misleading message or none, and on some paths it leaves things behind.

The most misleading case is the "ready" check. The command ends with `2>/dev/null`, so whatever python says is lost, and when the first word is not "ready" the test claims that python3-scipy is not installed. Take a scipy that is installed but whose import raises an `ImportError` because of a broken library. Today the developer is told to install a package that is already there. With stderr kept, the same run reports the `pclose` status, which is 256 on Linux for exit code 1, followed by python's traceback.

The install hint is still right for the case it was written for. Python reports a missing package with the words "No module named 'scipy", so I look for that text in the captured stderr and give the present hint only then. The opening quote belongs to the search text and the closing one does not, so a missing `scipy.optimize` matches as well. A missing numpy does not match and shows its own traceback, which names the module anyway.

Stderr needs somewhere to go. Merging it into the pipe with `2>&1` would be shorter, but a harmless warning could then land in front of "ready" or between two totals and break the `fscanf` parsing, so a good run could fail. A second file in the same temporary directory keeps the two streams apart. A small `read_file` helper fetches its content, and it returns an empty string when the file does not exist, for example when the shell never got as far as creating it.

The second problem is the cleanup. The present loop calls `ASSERT_EQ` while the pipe is open and the files exist, and a failed ASSERT leaves the function at once. If the total of matrix 7 is wrong, the test reports matrix 7 correctly, but it skips `pclose`, `std::remove` and `rmdir`, so a directory stays in `/tmp` after each such run. `ASSERT_NE(pipe, nullptr)` has the same effect when `popen` fails.

I could wrap the directory and the pipe in small classes whose destructors clean up. For one test that is more machinery than it needs, and stderr has to be read between `pclose` and the removal of the files anyway. Collecting the totals in a vector first, then closing, reading stderr and cleaning up, and checking only after that is simpler. In that order, no check on the totals can leave anything behind. The removal of the two files and the directory goes into a `clean_up` lambda, because the write failure and the `popen` failure need it too.

The third gap is the matrix file. The stream is closed by its destructor, which cannot report an error, so with a full disk python gets a truncated file. It then either fails on a broken line or prints too few totals, and the developer sees a count mismatch that says nothing about the disk. Closing the stream explicitly and testing `good()` afterwards covers a failed open, a failed write and a failed last flush alike. The test then stops with "cannot write" and the path, before python is started. The comment about the destructor has to change with this.

Once the output is complete, the exit status is worth a check of its own. `pclose` already returns it and the present code ignores it. A script that raises halfway gives a nonzero status, and a python that is killed may also lose output it had only buffered. I check the status and the number of totals with EXPECT and attach the stderr text to both, so the comparison of the totals that did arrive still runs. A healthy script reads to the end of its input and exits with 0, so this check should hold for a good run.

No existing check gets weaker. Each total that arrives is still compared with the result of `hungarian` for the same matrix, with the matrix number in the message, and the count must still equal `matrices.size()`. The count check becomes slightly stricter, because the present loop stops at the last matrix and would not notice extra totals, while the vector holds them all. The comparison loop is bounded by the smaller of the two sizes, so neither too few nor too many totals can index past the end.

The failure paths depend on the machine, so I do not add tests that provoke them. They can be tried by hand, for instance by putting a `raise` into the script or misspelling the imported module. The passing path covers the rest: the "ready" word arrives, the status is 0, the count matches and the totals agree.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,6 +94,12 @@
     };
     visit(0, 0);
     return best;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs tera_hungarian on a matrix held as vectors.
@@ -477,9 +484,17 @@
     char dir[] = "/tmp/tera_words_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string input = std::string(dir) + "/matrices.txt";
+    const std::string errors = std::string(dir) + "/errors.txt";
+    // rmdir removes only an empty directory, so the files go first.
+    auto clean_up = [&] {
+        std::remove(input.c_str());
+        std::remove(errors.c_str());
+        rmdir(dir);
+    };
+    bool written = false;
     {
-        // The stream lives in a scope of its own: its destructor writes out and closes the file
-        // before python reads it.
+        // The stream is closed explicitly before python reads the file: its destructor would close
+        // it too, but could not report a failed write.
         std::ofstream out(input);
         for (size_t k = 0; k < matrices.size(); k++) {
             out << matrices[k].size() << ' ' << widths[k] << '\n';
@@ -488,6 +503,12 @@
                 out << '\n';
             }
         }
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
+        clean_up();
+        GTEST_FAIL() << "cannot write " << input;
     }
     // The script stands between single quotes for the shell, so it may contain double quotes only.
     // It prints "ready" once the import has worked and then one minimum total per matrix, in file
@@ -503,31 +524,34 @@
         "    m = [list(map(int, lines[i + k].split())) for k in range(r)]; i += r\n"
         "    a, b = linear_sum_assignment(m)\n"
         "    print(sum(m[x][y] for x, y in zip(a, b)))' " +
-        input + " 2>/dev/null";
+        input + " 2>" + errors;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        clean_up();
+        GTEST_FAIL() << "cannot start a shell for python3";
+    }
     char ready[16] = "";
-    // A failed import prints nothing to the pipe, so the missing word tells a missing scipy from a
-    // wrong total. GTEST_FAIL leaves the function, so the cleanup has to come first.
-    if (std::fscanf(pipe, "%15s", ready) != 1 || std::string(ready) != "ready") {
-        pclose(pipe);
-        std::remove(input.c_str());
-        rmdir(dir);
-        GTEST_FAIL() << "python3-scipy is not installed (scripts/bootstrap installs what the tests need)";
-    }
-    size_t index = 0;
-    long long expected;
-    while (index < matrices.size() && std::fscanf(pipe, "%lld", &expected) == 1) {
-        ASSERT_EQ(hungarian(matrices[index], widths[index], nullptr), expected) << "matrix " << index;
-        index++;
-    }
-    pclose(pipe);
-    std::remove(input.c_str());
-    // rmdir removes only an empty directory, so the file goes first.
-    rmdir(dir);
-    // The loop also ends when the output stops early; without this check the matrices left over
-    // would pass unseen.
-    EXPECT_EQ(index, matrices.size());
+    std::vector<long long> totals;
+    if (std::fscanf(pipe, "%15s", ready) == 1) {
+        long long total;
+        while (std::fscanf(pipe, "%lld", &total) == 1) totals.push_back(total);
+    }
+    // A failed ASSERT leaves the function, so the pipe is closed and the files are gone before the
+    // first check.
+    const int status = pclose(pipe);
+    const std::string complaint = read_file(errors);
+    clean_up();
+    if (std::string(ready) != "ready") {
+        // Installing scipy helps only when python cannot find it; any other cause is in its stderr.
+        if (complaint.find("No module named 'scipy") != std::string::npos)
+            GTEST_FAIL() << "python3-scipy is not installed (scripts/bootstrap installs what the tests need)";
+        GTEST_FAIL() << "python3 printed no ready line, pclose status " << status << "\n" << complaint;
+    }
+    EXPECT_EQ(status, 0) << complaint;
+    // Without this check the matrices left over by an early end of the output would pass unseen.
+    EXPECT_EQ(totals.size(), matrices.size()) << complaint;
+    for (size_t k = 0; k < std::min(totals.size(), matrices.size()); k++)
+        ASSERT_EQ(hungarian(matrices[k], widths[k], nullptr), totals[k]) << "matrix " << k;
 }
 
 TEST(TeraWordsHungarian, PrintsUnderTheTraceSwitch) {
